The Outlook Express scan tests leave several results of the scanner unchecked. A selected folder that the store no longer has passes as "not failed", but nothing checks that it is reported as gone, for Outlook Express or Windows Mail lines. Nothing checks whether an incomplete listing says so, which sizes a listing adds, that a ticked folder's subfolder gives records, or what a cancel does before a scan or between two entries. Please cover these cases, because the backup relies on them to tell a missing folder from an unreadable one. Keep every existing check.

The clearest gap is in AFolderTheStoreDoesNotListWholeIsAFailedEntry. The comment above it promises two outcomes: a folder that the store cannot list is a failed entry, and one that the store no longer has is gone. The table has only a `bool failed`, and the loop compares only GetSkippedKeys, so the second half of the promise is never tested.

Take the row with no fault and the folder "Dossiers locaux/Nope/". At present the expectation is an empty GetSkippedKeys. A scanner that dropped the entry without telling anyone would satisfy that just as well as one that reports it properly. With three outcomes, the same row also expects GetGoneKeys to be the single key "1|6|Dossiers locaux/Nope/". The two behaviours can then be told apart.

The difference matters outside the test. C_RJToolScan describes the skipped keys as entries that the backup writes as failed items, and the gone keys as entries that it names as left out without failing the run. An entry in the wrong list, or in both, changes what the user is told. I therefore check both lists in every row, so that a failed row also requires an empty gone list.

The same table uses code 6 throughout. The Windows Mail scanner is the same class with the other argument to Init, and it reads the lines of code 5. Its records carry code 6, so it would be easy to report its keys with the wrong code too. MailScan.h says that an entry is kept as the selection has it, so the expected key keeps the 5. I add a code column and three rows for that scanner: a folder listed without a fault, a missing folder, and a store that does not initialize. A second test with a copy of the loop would say the same thing at greater length.

ListMessages has an optional `whole` argument that tells whether the walk covered every message. The helper List never passes it. It offers an `agent` parameter instead, whose default is false. I replace that parameter with `whole`. Listing through the agent needs the agent program in the program folder, which is a different subject from the walk tested here, so the helper simply passes false.

Under "BadProps@2" the walk leaves out message 3 and the call still answers true. Under "GetNextMessage@3" it stops after ids 2 and 3 and also answers true. In both cases `whole` is the only part of the answer that says something is missing, so I set it to true beforehand and expect false. At the end of the test the faults are cleared, and the same scanner has to list six messages with `whole` true. That last step guards against a flag that is false whatever happens.

Sizes are the next weakness. The listing test checks that the count is 6, but not what the total becomes. The header says that each message is added to both. I add a SizeSum helper that sums field 5 of the lines, the size, and compare the total with it. I prefer the sizes from the list over fixed numbers, because the Python comparison in the same test already checks those lines against the store's index.

Listing folder 7 afterwards with the same scanner must continue the sums, giving a count of 7 and a total that includes the second list. For the broken walk I compare increases, because the scanner has already listed once in that test. "GetNextMessage@3" must raise the count by exactly 2 and the total by the sizes of the two lines. A failure at the first message, or before it, must leave both numbers as they were. I make no claim about the count of a message with an invalid time, since the header does not say whether it is counted before it is skipped.

A total can be compared inside a scan test only if making the reference list does not disturb the scanner under test. ListAside uses its own scanner for that reason. Both helpers share one function, so a failed listing is still recorded as a test failure in either case.

ScanRecordsCountsAndProgress looks closely at the second record and hardly at the other messages. I compare all six Inbox records with their lines: message id, date, attachment flag and size, besides the folder and its id. Subjects and senders stay out of that general comparison because ListedMessage passes those texts through rules of its own. Two of them are named instead, "[no subject]" on the third record and "unknow" on the fourth, because these stand in for empty fields and should reach the record. The first count report must also carry the size of Inbox, and the missing folder in that selection must be the single gone key.

ATickedLineTakesTheFoldersBelowIt checks the folder names, but an included name does not prove that its messages become records. A new test ticks Inbox alone and expects seven records, the last one from folder 7 with the path "Dossiers locaux/Inbox/Sub/". For the reports I check the first and the last, not their exact number, because an empty folder further down could add a report of its own. The table also gains rows for a subfolder switched off, written in either order, for a subfolder ticked alone, and for a single line that switches Inbox off.

The existing cancel test stops in the middle of a listing. Two other moments behave differently. A cancel sent from the count report of the configuration falls after that entry is complete, since its record is made before it is counted. One record and a count of 1 must remain, and Inbox must send no subject report. I use the configuration for this and not a mail folder, because the order of records and report inside a folder entry is not documented.

The other moment is a cancel before Scan. The tool interface says that Cancel asks the running or the next operation to stop, so a scan started afterwards must give no records, no count and no reports. After ResetCancel the same scanner, without another Init, must give the six messages. This shows both that the request holds until it is reset and that a refused scan does not use up the selection.

Whether the messages of a partly listed folder still become records is a separate question that the headers leave open. I do not assert it, because a guessed expectation would be worse than none. All the new expectations rest on the store the fixture seeds and on fault names this file already uses, so neither the fixture nor the scanner has to change.

@@ -47,10 +47,10 @@
 protected:
     // The work file is overwritten by each call, so a test can list again under another fault. A
     // failed listing is recorded as a test failure, but the lines are still read.
-    QStringList List(qint32 folder, bool agent = false)
+    QStringList ListWith(C_RJOEScan& scanner, qint32 folder, bool* whole)
     {
         const QString path = env.Path("oemsg");
-        EXPECT_TRUE(scan.ListMessages(folder, path, agent));
+        EXPECT_TRUE(scanner.ListMessages(folder, path, false, whole));
         return ListLines(path);
     }
     static QStringList Ids(const QStringList& lines)
@@ -59,6 +59,37 @@
         for (const QString& line : lines)
             ids << line.section('|', 0, 0);
         return ids;
+    }
+
+    // Lists by `scan`; `whole` learns whether every message got its line.
+    QStringList List(qint32 folder, bool* whole = nullptr) { return ListWith(scan, folder, whole); }
+    // Lists by a scanner of its own, so that the count and total of `scan` stay as they are.
+    QStringList ListAside(qint32 folder)
+    {
+        C_RJOEScan other;
+        return ListWith(other, folder, nullptr);
+    }
+    // The sum of the size fields, which a listing adds to its scanner's total.
+    static quint64 SizeSum(const QStringList& lines)
+    {
+        quint64 sum = 0;
+        for (const QString& line : lines)
+            sum += line.section('|', 5, 5).toULongLong();
+        return sum;
+    }
+    // Compares a record with the list line it was made from. Subject and sender are left to the
+    // tests, since a record's texts pass rules of their own.
+    static void ExpectRecordOfLine(I_RJData* item, const QString& folder, qint32 folderId, const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(item != nullptr);
+        const C_RJDataMailInfo& info = static_cast<C_RJDataMail*>(item)->Info();
+        EXPECT_EQ(info.folder, folder);
+        EXPECT_EQ(info.folderId, folderId);
+        EXPECT_EQ(info.messageId, line.section('|', 0, 0).toLongLong());
+        EXPECT_EQ(info.date, line.section('|', 1, 1));
+        EXPECT_EQ(int(info.attachment), line.section('|', 4, 4).toInt());
+        EXPECT_EQ(info.size, line.section('|', 5, 5));
     }
 
     C_RJOEScan scan;
@@ -88,6 +119,13 @@
     EXPECT_EQ(lines[5].section('|', 1, 2), QString::fromUtf8("1965-01-01 12:30:00|\u20acuro"));
     // Listing alone raises the scanner's count, one for each of the six lines.
     EXPECT_EQ(scan.GetCount(), 6u);
+    EXPECT_EQ(scan.GetTotal(), SizeSum(lines));
+
+    // A second folder listed by the same scanner adds to both numbers.
+    const QStringList sub = List(7);
+    EXPECT_EQ(Ids(sub), QStringList{"2"});
+    EXPECT_EQ(scan.GetCount(), 7u);
+    EXPECT_EQ(scan.GetTotal(), SizeSum(lines) + SizeSum(sub));
 }
 
 TEST_F(OEScanTest, StoreFaultsDuringTheWalk)
@@ -96,16 +134,29 @@
     // message, id 3, is left out and the walk goes on.
     SetFaults({"BadProps@2"});
     RecordingLogger log;
-    EXPECT_EQ(Ids(List(1)), QStringList({"2", "4", "5", "7", "8"}));
+    bool whole = true;
+    EXPECT_EQ(Ids(List(1, &whole)), QStringList({"2", "4", "5", "7", "8"}));
+    EXPECT_FALSE(whole) << "message 3 has no line";
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("-Error-Error parsing OE folder Id 1 : invalid time sent 18446744073709551615")))
         << log.Lines().join('\n').toStdString();
 
+    // The scanner has listed before, so the numbers are compared by how much they rise.
+    quint32 count = scan.GetCount();
+    quint64 total = scan.GetTotal();
     SetFaults({"GetNextMessage@3"});
-    EXPECT_EQ(Ids(List(1)), QStringList({"2", "3"})) << "the lines written before the error stay";
+    whole = true;
+    const QStringList begun = List(1, &whole);
+    EXPECT_EQ(Ids(begun), QStringList({"2", "3"})) << "the lines written before the error stay";
+    EXPECT_FALSE(whole) << "the walk ended early";
+    EXPECT_EQ(scan.GetCount() - count, 2u);
+    EXPECT_EQ(scan.GetTotal() - total, SizeSum(begun));
+    count = scan.GetCount();
+    total = scan.GetTotal();
     // An error at the very first message still counts as a listing: List expects true, and the
     // result is empty.
     SetFaults({"GetFirstMessage"});
     EXPECT_TRUE(List(1).isEmpty());
+    EXPECT_EQ(scan.GetCount(), count);
 
     // These steps come before the first message, so the call answers false and leaves no file,
     // unlike an error during the walk.
@@ -115,42 +166,56 @@
         EXPECT_FALSE(scan.ListMessages(1, env.Path("failed"), false));
         EXPECT_TRUE(log.Has("-Error-Impossible d'etablir la liste des message Outlook Express, Folder ID: 1"));
         EXPECT_FALSE(QFile::exists(env.Path("failed")));
+        EXPECT_EQ(scan.GetCount(), count);
+        EXPECT_EQ(scan.GetTotal(), total);
     }
     SetFaults({});
     EXPECT_FALSE(scan.ListMessages(42, env.Path("failed"), false)) << "an unknown folder";
+
+    // Without a fault the same scanner lists the folder whole again.
+    whole = false;
+    EXPECT_EQ(List(1, &whole).size(), 6);
+    EXPECT_TRUE(whole);
 }
 
 // A selected folder that the store cannot list, or lists only in part, is a
 // failed entry of the selection; one that the store no longer has is gone.
 TEST_F(OEScanTest, AFolderTheStoreDoesNotListWholeIsAFailedEntry)
 {
-    // The last two faults let ListMessages answer true with lines left out; the scan must report
-    // them as failed all the same. "Nope" is not in the store and so is no failure.
+    // GetNextMessage@3 and BadProps@2 let ListMessages answer true with lines left out; the scan
+    // must report them as failed all the same. "Nope" is not in the store, so it is gone and no
+    // failure. The lines of code 5 are those of the Windows Mail scanner.
+    enum Outcome { kListed, kFailed, kGone };
     const struct {
         const char* fault;
+        int code;
         const char* folder;
-        bool failed;
+        Outcome outcome;
     } cases[] = {
-        {"", "Dossiers locaux/Inbox/", false},
-        {"", "Dossiers locaux/Nope/", false},
-        {"Initialize", "Dossiers locaux/Inbox/", true},
-        {"GetFolderProperties", "Dossiers locaux/Inbox/", true},
-        {"GetNextMessage@3", "Dossiers locaux/Inbox/", true},
-        {"BadProps@2", "Dossiers locaux/Inbox/", true},
+        {"", 6, "Dossiers locaux/Inbox/", kListed},
+        {"", 6, "Dossiers locaux/Nope/", kGone},
+        {"Initialize", 6, "Dossiers locaux/Inbox/", kFailed},
+        {"GetFolderProperties", 6, "Dossiers locaux/Inbox/", kFailed},
+        {"GetNextMessage@3", 6, "Dossiers locaux/Inbox/", kFailed},
+        {"BadProps@2", 6, "Dossiers locaux/Inbox/", kFailed},
+        {"", 5, "Dossiers locaux/Inbox/", kListed},
+        {"", 5, "Dossiers locaux/Nope/", kGone},
+        {"Initialize", 5, "Dossiers locaux/Inbox/", kFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.folder);
+        SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.code) + " " + c.folder);
         // An empty fault name means that no fault is set.
         SetFaults(*c.fault ? QStringList{c.fault} : QStringList{});
-        const QString line = QStringLiteral("1|6|") + c.folder;
+        const QString line = QStringLiteral("1|%1|").arg(c.code) + c.folder;
         // Inbox alone, as the tree writes it.
-        WriteSelection(env.Path("sel"), {line, "-1|6|Dossiers locaux/Inbox/Sub/"});
+        WriteSelection(env.Path("sel"), {line, QStringLiteral("-1|%1|Dossiers locaux/Inbox/Sub/").arg(c.code)});
         C_RJOEScan scanner;
-        scanner.Init(env.Path("sel"), false);
+        scanner.Init(env.Path("sel"), c.code == 5);
         scanner.Scan();
-        // A failed entry is reported as the whole selection line with its state, not as code and
-        // folder alone.
-        EXPECT_EQ(scanner.GetSkippedKeys(), c.failed ? QStringList{line} : QStringList{});
+        // A failed or gone entry is reported as the whole selection line with its state, not as
+        // code and folder alone, and in one of the two lists only.
+        EXPECT_EQ(scanner.GetSkippedKeys(), c.outcome == kFailed ? QStringList{line} : QStringList{});
+        EXPECT_EQ(scanner.GetGoneKeys(), c.outcome == kGone ? QStringList{line} : QStringList{});
     }
     SetFaults({});
 }
@@ -168,6 +233,13 @@
     // Six messages of Inbox, the address book and the configuration make eight; Sub is switched
     // off and "Nope" does not exist.
     ASSERT_EQ(records->GetCount(), 8u);
+    const QStringList lines = ListAside(1);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        ExpectRecordOfLine(records->Get(quint32(i)).get(), "Dossiers locaux/Inbox/", 1, lines[i]);
+    // The fixed texts for an empty subject and an empty sender reach the records.
+    EXPECT_EQ(static_cast<C_RJDataMail*>(records->Get(2).get())->Info().subject, "[no subject]");
+    EXPECT_EQ(static_cast<C_RJDataMail*>(records->Get(3).get())->Info().sender, "unknow");
     auto second = records->Get(1);
     // The reference points into the record that "second" owns, so it is valid only as long as that
     // pointer lives.
@@ -189,7 +261,10 @@
     std::vector<quint32> counts;
     for (const auto& report : progress.Of(10012))
         counts.push_back(report.count);
-    EXPECT_EQ(counts, (std::vector<quint32>{6, 7, 8})) << "after each entry; none for the unknown folder";
+    ASSERT_EQ(counts, (std::vector<quint32>{6, 7, 8})) << "after each entry; none for the unknown folder";
+    EXPECT_EQ(progress.Of(10012)[0].total, SizeSum(lines)) << "the report carries the size of Inbox";
+    EXPECT_EQ(scan.GetGoneKeys(), QStringList{"1|6|Dossiers locaux/Nope/"});
+    EXPECT_TRUE(scan.GetSkippedKeys().isEmpty());
     // Six subjects within a second give one report, for the first of them; the next would be due
     // at the eleventh.
     ASSERT_EQ(progress.Of(10015).size(), 1u);
@@ -221,6 +296,8 @@
     // the six messages and neither special entry.
     ASSERT_EQ(windowsMail.GetContainer()->GetCount(), 6u);
     EXPECT_EQ(windowsMail.GetContainer()->Get(0)->GetType(), 6) << "Windows Mail lines give records of code 6";
+    EXPECT_EQ(windowsMail.GetCount(), 6u);
+    EXPECT_EQ(windowsMail.GetTotal(), SizeSum(ListAside(1)));
 }
 
 // A ticked line stands for the folders of the store below it down to a
@@ -235,6 +312,11 @@
         bool inbox, sub;
     } cases[] = {
         {{"1|6|Dossiers locaux/Inbox/"}, true, true},
+        // The line of Sub decides for Sub, whichever of the two comes first.
+        {{"1|6|Dossiers locaux/Inbox/", "-1|6|Dossiers locaux/Inbox/Sub/"}, true, false},
+        {{"-1|6|Dossiers locaux/Inbox/Sub/", "1|6|Dossiers locaux/Inbox/"}, true, false},
+        {{"1|6|Dossiers locaux/Inbox/Sub/"}, false, true},
+        {{"-1|6|Dossiers locaux/Inbox/"}, false, false},
         {{"1|6|"}, true, true},
         {{"1|6|", "-1|6|Dossiers locaux/Inbox/"}, false, false},
         {{"1|6|", "-1|6|Dossiers locaux/Inbox/", "1|6|Dossiers locaux/Inbox/Sub/"}, false, true},
@@ -272,4 +354,66 @@
     EXPECT_EQ(scan.GetCount(), 2u) << "the address book and the first message listed before the cancel";
 }
 
+// The folder below a ticked line is scanned as an entry of its own, after the
+// line's folder.
+TEST_F(OEScanTest, ATickedFolderIsScannedWithItsSubfolder)
+{
+    const QStringList inbox = ListAside(1);
+    const QStringList sub = ListAside(7);
+    ASSERT_EQ(inbox.size(), 6);
+    ASSERT_EQ(sub.size(), 1);
+    WriteSelection(env.Path("sel"), {"1|6|Dossiers locaux/Inbox/"});
+    scan.SetReceiver(&progress);
+    scan.Init(env.Path("sel"), false);
+    scan.Scan();
+
+    ASSERT_EQ(scan.GetContainer()->GetCount(), 7u);
+    ExpectRecordOfLine(scan.GetContainer()->Get(0).get(), "Dossiers locaux/Inbox/", 1, inbox[0]);
+    ExpectRecordOfLine(scan.GetContainer()->Get(6).get(), "Dossiers locaux/Inbox/Sub/", 7, sub[0]);
+    const std::vector<ScanProgressLog::Report> reports = progress.Of(10012);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().count, 6u);
+    EXPECT_EQ(reports.front().total, SizeSum(inbox));
+    EXPECT_EQ(reports.back().count, 7u);
+    EXPECT_EQ(reports.back().total, SizeSum(inbox) + SizeSum(sub));
+}
+
+TEST_F(OEScanTest, CancelBetweenEntriesKeepsTheFinishedOne)
+{
+    WriteSelection(env.Path("sel"), {"1|6|Dossiers locaux/Configuration", "1|6|Dossiers locaux/Inbox/"});
+    // The count report of the configuration comes after its record, so that entry is complete.
+    progress.onReport = [this](const ScanProgressLog::Report& r) {
+        if (r.id == 10012)
+            scan.Cancel(0);
+    };
+    scan.SetReceiver(&progress);
+    scan.Init(env.Path("sel"), false);
+    scan.Scan();
+    ASSERT_EQ(scan.GetContainer()->GetCount(), 1u);
+    EXPECT_EQ(scan.GetContainer()->Get(0)->GetName(), "#mailconf6.w$$");
+    EXPECT_EQ(scan.GetCount(), 1u);
+    EXPECT_TRUE(progress.Of(10015).empty()) << "Inbox is not begun";
+}
+
+TEST_F(OEScanTest, CancelBeforeTheScanHoldsUntilReset)
+{
+    WriteSelection(env.Path("sel"), {"1|6|Dossiers locaux/Inbox/", "-1|6|Dossiers locaux/Inbox/Sub/"});
+    scan.SetReceiver(&progress);
+    scan.Init(env.Path("sel"), false);
+    scan.Cancel(0);
+    EXPECT_TRUE(scan.IsCancelled());
+    scan.Scan();
+    EXPECT_EQ(scan.GetContainer()->GetCount(), 0u);
+    EXPECT_EQ(scan.GetCount(), 0u);
+    EXPECT_TRUE(progress.Of(10012).empty());
+    EXPECT_TRUE(progress.Of(10015).empty());
+
+    // The selection is still there for the next scan, without another Init.
+    scan.ResetCancel();
+    EXPECT_FALSE(scan.IsCancelled());
+    scan.Scan();
+    EXPECT_EQ(scan.GetContainer()->GetCount(), 6u);
+    EXPECT_EQ(scan.GetCount(), 6u);
+}
+
 } // namespace
